When the registry fails to unlink a node from its tile chain, the feedback we get is close to useless. For a character, the report is a fixed text that says neither which character was affected nor what the registry was doing. For a ground item nothing is sent, so a failed move or delete passes silently.

Please make the report name the node, its tile and the attempted operation, and cover ground items too. Keep it to one report per node type per run, keep the present text at its start, and leave player names out. Return values must stay as they are.

A failed unlink means that the registry's two views of a node disagree: the id is still known, but the chain that should hold the node cannot be found. That is a bookkeeping fault, and the only trace it leaves outside the process is the text that `ReportUnlinkFailure` sends. So the value of this path depends on what the text says, and today it says almost nothing.

The present function takes no arguments. It formats a constant file label, the constant 272 and a constant message, so each character failure yields the same bytes. From that text I cannot tell a player from a monster, a move from a delete, or one part of the map from another. The 272 does not help either, because it is a literal and not the line of the failing call.

Ground items are worse off. `UnlinkGood` returns the result of `Unlink` directly, and `AddGood` turns a false into a null without a word. `DeleteGood` returns 0 both for an unknown id and for a failed unlink, so even a caller that looks at the result cannot separate the two. The message handler that removes ground items calls `DeleteGood` as a plain statement, so there the failure disappears completely.

The cause of the thin character report is where it is sent from. `UnlinkCharacter` knows the node but not why it is being unlinked, because the requested tile exists only in `AddCharacter`. Its signature belongs to the class declaration, so I do not want to add a parameter there. The simplest fix is to let both unlink methods only answer true or false, and to have the four calling methods report, since each of them knows its own purpose.

Within the helpers I want one place that builds and sends the text. Two small overloads of `DescribeFailure` read the id, kind, tile and next link, because the two node classes name their id and kind differently. `ReportUnlinkFailure` becomes a template over the node type, and thin wrappers for a move and a delete supply the last part of the sentence. A separate copy of the report for ground items would be shorter at first, but the two texts would soon drift apart.

The template also settles the limit on reports. Its static `reported` flag exists once per instantiation, so characters and ground items each get one report per run. A single flag for both types would let an early ground item failure suppress the character report that is sent today. Removing the limit is no option, because a broken node stays registered and can fail again on each later message, and each report is a web request.

Take a character with id 5001 and kind 0 whose own tile is (31, 2), which `AddCharacter` is asked to move to (4, 7). If the unlink fails now, the text ends after `MapArray错误!` and the call returns null. Afterwards the call still returns null, but a second line follows: `character 5001 kind 0 at tile (31,2), bucket 32, next null: move to tile (4,7), bucket 127 failed`, assuming that the node has no successor. The bucket numbers follow from the 30 by 30 layout, which is row-major by x.

Now take a ground item with id 7, kind 0 and tile (5, 7) whose unlink fails in `DeleteGood`. Today the result is 0 and nothing is sent. With the new code the result is still 0, and the report's second line reads `ground item 7 kind 0 at tile (5,7), bucket 157, next set: delete failed` when another node follows it. An id that is not registered also still gives 0, but it returns before any unlink is tried and therefore causes no report.

The tile in the report comes from the node's own fields, and the bucket beside it is computed from that tile. It is not necessarily the bucket whose chain last held the node, and a reader of the report should know this, so I state it in a comment. The next link is given only as set or null. If the chains are already damaged, following that pointer to print the neighbour's id could read memory that is no longer valid.

I keep the first line exactly as it is, including the 272, because whoever receives these reports probably groups them by it. The detail goes behind a CR LF pair, which the feedback form turns into a single line break mark. The character's name stays out, since it can belong to a player and the id is enough to identify the node. The longest detail line does not fit in 128 bytes, so the buffer grows to 256, and `snprintf` still bounds the write. The code also uses `std::snprintf` without including `<cstdio>` itself, so I include that header now that there is more formatting.

The delete methods need a little reshaping. The lookup and the unlink share one condition today, and they have to be separated so that only a real unlink failure reports. In `DeleteCharacter` the comment about the node staying registered and alive moves to the unlink check, where it now belongs. That fact also makes the report safe, because the node has not been freed when its fields are read. The order of erasing and freeing after a successful unlink does not change in either method.

A test should pin down the results first: a failed unlink gives null from both add methods and 0 from both delete methods, and the id can still be looked up afterwards. Two ground items in one bucket, with the inner one's `m_pPrev` set to null by hand, should probably be enough to provoke the failure. Checking the text needs some way to capture what `SendFeedbackReport` receives, and I still have to check whether the tests have one. Such a test must also allow for the static flags, since the first failure of a type uses up that type's report for the whole process.

@@ -7,6 +7,7 @@
  */
 #include "world/MapArray.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,14 +27,53 @@
   return pool;
 }
 
-// The first failed unlink of a character in the run is reported; later ones are not.
-void ReportUnlinkFailure() {
-  static bool reported = false;
+// What a report tells about a node that could not be unlinked. The name is left out, since it
+// can be a player's.
+struct UnlinkFailure {
+  const char* type;
+  DWORD id;
+  DWORD kind;
+  int tileX;
+  int tileY;
+  bool hasNext;
+};
+
+UnlinkFailure DescribeFailure(const CSimpleCharacter* node) {
+  return {"character", node->GetId(), static_cast<DWORD>(node->GetKind()), node->m_nTileX, node->m_nTileY,
+          node->m_pNext != nullptr};
+}
+
+UnlinkFailure DescribeFailure(const CSimpleGoodNode* node) {
+  return {"ground item", node->m_dwId, node->m_dwKind, node->m_nTileX, node->m_nTileY, node->m_pNext != nullptr};
+}
+
+// The first failed unlink of each node type in the run is reported; later ones are not. The
+// bucket given is the one of the node's tile fields, which need not be where it was linked.
+template <typename Node>
+void ReportUnlinkFailure(const Node* node, const char* operation) {
+  static bool reported = false;  // one for each node type
   if (reported) return;
   reported = true;
-  char text[128];
-  std::snprintf(text, sizeof(text), "%s(%d):MapArray错误!", ".\\MapArray", 272);
+  const UnlinkFailure failure = DescribeFailure(node);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s(%d):MapArray错误!\r\n%s %u kind %u at tile (%d,%d), bucket %d, next %s: %s failed",
+                ".\\MapArray", 272, failure.type, static_cast<unsigned>(failure.id),
+                static_cast<unsigned>(failure.kind), failure.tileX, failure.tileY,
+                CMapArray::BucketIndex(failure.tileX, failure.tileY), failure.hasNext ? "set" : "null", operation);
   SendFeedbackReport(text);
+}
+
+template <typename Node>
+void ReportFailedMove(const Node* node, int x, int y) {
+  char operation[64];
+  std::snprintf(operation, sizeof(operation), "move to tile (%d,%d), bucket %d", x, y, CMapArray::BucketIndex(x, y));
+  ReportUnlinkFailure(node, operation);
+}
+
+template <typename Node>
+void ReportFailedDelete(const Node* node) {
+  ReportUnlinkFailure(node, "delete");
 }
 
 int Remainder30(int value) {
@@ -156,9 +196,8 @@
 int CMapArray::BucketIndex(int x, int y) { return Remainder30(x) * kBucketSide + Remainder30(y); }
 
 bool CMapArray::UnlinkCharacter(CSimpleCharacter* node) {
-  if (Unlink(m_buckets, node, &Bucket::firstCharacter, node->m_nTileX, node->m_nTileY)) return true;
-  ReportUnlinkFailure();
-  return false;
+  // A failure is reported by the callers, which know what the node was unlinked for.
+  return Unlink(m_buckets, node, &Bucket::firstCharacter, node->m_nTileX, node->m_nTileY);
 }
 
 bool CMapArray::UnlinkGood(CSimpleGoodNode* node) {
@@ -184,7 +223,10 @@
     if (bucket.firstCharacter == node && node->m_pPrev == nullptr) return node;
     // Linking a node that could not be unlinked would corrupt two chains, so the call gives up;
     // the id stays registered.
-    if (!UnlinkCharacter(node)) return nullptr;
+    if (!UnlinkCharacter(node)) {
+      ReportFailedMove(node, x, y);
+      return nullptr;
+    }
   }
   LinkFirst(bucket.firstCharacter, node);
   return node;
@@ -202,7 +244,10 @@
     m_goods[id] = node;
   } else {
     if (bucket.firstGood == node && node->m_pPrev == nullptr) return node;
-    if (!UnlinkGood(node)) return nullptr;
+    if (!UnlinkGood(node)) {
+      ReportFailedMove(node, x, y);
+      return nullptr;
+    }
   }
   LinkFirst(bucket.firstGood, node);
   return node;
@@ -211,10 +256,14 @@
 int CMapArray::DeleteCharacter(DWORD id) {
   TRACE_SCOPE("CMapArray::DeleteCharacter");
   auto found = m_characters.find(id);
+  if (found == m_characters.end()) return 0;
+  CSimpleCharacter* node = found->second;
   // When the unlink fails the node stays registered and alive, because a chain might still lead to
   // it.
-  if (found == m_characters.end() || !UnlinkCharacter(found->second)) return 0;
-  CSimpleCharacter* node = found->second;
+  if (!UnlinkCharacter(node)) {
+    ReportFailedDelete(node);
+    return 0;
+  }
   // The id goes before the node is freed, so a lookup during the freeing cannot return it. The
   // report reads the name and therefore comes before the free.
   m_characters.erase(found);
@@ -226,8 +275,13 @@
 int CMapArray::DeleteGood(DWORD id) {
   TRACE_SCOPE("CMapArray::DeleteGood");
   auto found = m_goods.find(id);
-  if (found == m_goods.end() || !UnlinkGood(found->second)) return 0;
-  CSimpleGoodNode::Delete(found->second);
+  if (found == m_goods.end()) return 0;
+  CSimpleGoodNode* node = found->second;
+  if (!UnlinkGood(node)) {
+    ReportFailedDelete(node);
+    return 0;
+  }
+  CSimpleGoodNode::Delete(node);
   m_goods.erase(found);
   return 1;
 }
